MaskedOutput::writeData repeats work on long lines. A line that arrives in many small writes is searched for its end from the beginning on every write, and cutting an overlong line can read all of it. Make this cheaper without changing the output, because wide result rows pass through here.

writeData appends the new bytes to m_pending and then looks for '\n' from index 0. Whatever an earlier call left in m_pending has already been searched and contains no line end, so every further write of the same line reads those bytes again. The total cost grows with the square of the line length. All output of r20 passes through a MaskedOutput, so a wide result row written piece by piece probably hits this. For example, a line of 100,000 bytes that comes in 1,000 writes of 100 bytes and stays within kLongestLine makes indexOf read about 50 million bytes in total today. If the search starts at the size m_pending had before the append, it reads 100,000.

The search position and the line start therefore have to be separate variables. start must stay 0 for the first line, because the text passed to put includes the part that was already pending. After a line end is found, both move to end + 1. With "ab" pending and "c\nd" arriving, the search starts at index 2 instead of 0, finds the line end at 3, and put still receives "abc\n", with "d" left over. An empty m_pending gives a search position of 0, which is what happens now.

The cut of an overlong line has a similar waste. It calls lastIndexOf once for the blank and once for the tab, so a row with many blanks but no tab is read completely just to learn that there is no tab. A single backward std::find_if that accepts either character stops at the later of the two. For "ab cd\tef" the present expression takes the larger of 2 and 5 and adds 1, which gives 6; the distance from the match to crend() is also 6. With neither character the distance is 0, so the existing fallback still sends everything pending.

I considered remembering the scanned length in a member, but the size before the append already provides it, so the class needs no new state. I also leave masking line by line, because running redactSecrets over several lines at once might match differently. A test should write one line in single-byte pieces and compare the output with that of one whole write, then do the same with several lines in one write. It should also cover overlong lines whose last separator is a blank, a tab, or absent.

@@ -40,16 +40,22 @@
 
 qint64 MaskedOutput::writeData(const char *data, qint64 size)
 {
+    // What earlier writes left pending holds no line end, so the search begins at the new
+    // bytes: a long line that comes in small writes is not searched again from its start.
+    qsizetype from = m_pending.size();
     m_pending.append(data, qsizetype(size));
     qsizetype start = 0;
-    for (qsizetype end; (end = m_pending.indexOf('\n', start)) >= 0; start = end + 1)
+    for (qsizetype end; (end = m_pending.indexOf('\n', from)) >= 0; start = from = end + 1)
         put(m_pending.sliced(start, end + 1 - start));
     m_pending.remove(0, start);
     if (m_pending.size() > kLongestLine) {
-        // Cut after a blank or a tab, which no masked token crosses.
-        qsizetype cut = std::max(m_pending.lastIndexOf(' '), m_pending.lastIndexOf('\t')) + 1;
-        // Without a blank or tab lastIndexOf gives -1, so cut is 0 and everything pending goes
-        // out, which keeps the buffer bounded.
+        // Cut after the last blank or tab, which no masked token crosses. One search from the
+        // end stops at whichever comes last, so a row without tabs is not read in full.
+        const auto last = std::find_if(m_pending.crbegin(), m_pending.crend(),
+                                       [](char c) { return c == ' ' || c == '\t'; });
+        qsizetype cut = m_pending.crend() - last;
+        // Without a blank or tab the search ends at crend(), so cut is 0 and everything pending
+        // goes out, which keeps the buffer bounded.
         if (cut <= 0)
             cut = m_pending.size();
         put(m_pending.first(cut));
